Checking a text for well-formed UTF-16 is only quick when SSE2 is available and long stretches contain no surrogates. Builds without SSE2, such as those for ARM, look at every unit singly, and so does every build for texts shorter than 32 units. With SSE2, a single emoji also slows down the units before it, because the same block is tested again after each unit. Please make surrogate-free text quick to pass in these cases too, on any platform. The validity result and the match options must stay exactly as they are.

The scan has two speeds today. Under `__SSE2__` it calls `noSurrogates()` on 32 units and, if none is a surrogate, moves `i` on by 32. In every other case it falls through to `p[i]` and judges a single unit. A build without `__SSE2__` has only the second speed, so plain ASCII text is read unit by unit from start to end, although nothing in it needs a pairing check.

The SSE2 build has the same weakness in two places. The condition `i + 32 <= size` rules out the block test for a text shorter than 32 units and for the last units of a longer one. The other place is the approach to a surrogate: the existing comment says that the scan advances by one unit or pair after a failed block and tries again from there. The next block overlaps the failed one almost completely, so it usually contains the same surrogate and fails as well.

What is missing is a step between 32 units and one. Four UTF-16 units fit into a `quint64`, and one integer test can tell whether any of them is a surrogate. This needs no processor extension, so the same code serves ARM and any other target. I run it after the SSE2 block test and before the look at a single unit, in every build. That covers the missing SSE2, the short text and the units in front of a surrogate with one addition.

I consider a NEON version of `noSurrogates()` as well, since it would mirror the SSE2 one. It would probably be faster on ARM for long clean texts, but it would leave other targets as they are, and it would do nothing for short texts or for the retries. I also consider building a 32-unit block from eight words for builds without SSE2. In a text full of emoji, that block would be tested again after every pair, whereas a single word costs little when it fails. The word step alone is the better trade.

The test uses the same mask as the SSE2 code: the top five bits of a unit are 0xD800 for surrogates only. I mask all four lanes with 0xF800 and XOR them with 0xD800, so a surrogate becomes a lane of zero. Subtracting one from each lane, then keeping the top bits that were clear before, gives a nonzero value exactly when some lane is zero. A borrow cannot mark a lane above a zero lane wrongly, because a masked lane that is not zero holds at least 0x0800, and a surrogate has been found then anyway. If no lane is zero, no borrow crosses lanes and the value is zero. Only the yes or no answer is used, so byte order does not matter.

Loading needs some care. `i` can be any offset, so a `char16_t` pointer cast to `quint64` would risk a misaligned read and would break the aliasing rules. `std::memcpy` into a local variable avoids both, and compilers normally turn it into a plain load. That requires `<cstring>`. The condition `i + wordLength <= size` keeps the read inside the text, just as the block condition does for 32 units.

The result cannot change. The word step is taken only if none of the four units is a surrogate, so it can neither skip a lone half nor stop between the halves of a pair. Any word with a surrogate falls through to the existing checks with `isHigh()` and `isLow()`, which judge it as before. That matters because `parse/parsetable.cpp` takes its subject options from `matchOptions()`, and a text wrongly called valid would be matched without PCRE2's own check.

Take a text of 23 ASCII letters. Today the loop runs 23 times in any build, because 23 is less than 32. With the word step, it passes five words and then three single units, which makes eight rounds.

Now take 64 units under SSE2: 31 letters, a surrogate pair at positions 31 and 32, and 31 more letters. Today the block test fails at every offset from 0 to 31, which is 32 failed tests, and the 31 letters after the pair go singly because a block no longer fits. With the word step, `i` goes from 0 to 28 in seven words, then through 28, 29 and 30 singly to the pair. The block test then fails only 11 times, and the letters after the pair take seven words and three units.

The bit test is a `constexpr` function, so I can pin its limits with `static_assert`: 0xD7FF and 0xE000 must pass, while 0xD800 and 0xDFFF must be found. A runtime test should place a lone high and a lone low surrogate at each offset of a short text, and a pair across a word border. The opening comment and the one in `scan()` both describe how far the scan advances, so they have to mention words too.

@@ -1,8 +1,9 @@
 /*
- * Checks surrogate pairing with a scan that skips surrogate-free blocks of 32 units where SSE2 is
- * available and otherwise goes unit by unit. Long texts are cut into parts that share one flag,
- * which starts true and can only be cleared. The result decides whether a regular expression match
- * may skip its own check.
+ * Checks surrogate pairing with a scan that skips surrogate-free text in blocks of 32 units where
+ * SSE2 is available, and in 64-bit words of four units in every build. Only units close to a
+ * surrogate or to the end are looked at one by one. Long texts are cut into parts that share one
+ * flag, which starts true and can only be cleared. The result decides whether a regular expression
+ * match may skip its own check.
  */
 #include "core/regex/utf16validity.h"
 
@@ -11,6 +12,7 @@
 #include <QVector>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr qsizetype partLength = 1 << 20;
+// The units that fit into one 64-bit word: four.
+constexpr qsizetype wordLength = sizeof(quint64) / sizeof(char16_t);
 
 bool isHigh(char16_t unit)
 {
@@ -28,6 +32,33 @@
 bool isLow(char16_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether any of the four units in a word is a surrogate. The byte order does not matter, as all
+// four lanes are treated alike.
+constexpr bool hasSurrogate(quint64 units)
+{
+    constexpr quint64 mask = 0xF800F800F800F800;
+    constexpr quint64 surrogate = 0xD800D800D800D800;
+    constexpr quint64 lowBits = 0x0001000100010001;
+    constexpr quint64 topBits = 0x8000800080008000;
+    // A surrogate turns into a lane of zero.
+    const quint64 lanes = (units & mask) ^ surrogate;
+    // Subtracting one sets a clear top bit only in a lane of zero, or by a borrow from one below.
+    return ((lanes - lowBits) & ~lanes & topBits) != 0;
+}
+
+static_assert(!hasSurrogate(0xD7FFE000FFFF0000), "neighbours of the surrogates are none");
+static_assert(hasSurrogate(0x0041D80000410041), "the first surrogate is found");
+static_assert(hasSurrogate(0x004100410041DFFF), "the last surrogate is found");
+
+// The four units at p, none a surrogate.
+bool noSurrogatesInWord(const char16_t *p)
+{
+    // p may have any alignment for a word, so the units are copied.
+    quint64 units;
+    std::memcpy(&units, p, sizeof(units));
+    return !hasSurrogate(units);
 }
 
 #ifdef __SSE2__
@@ -52,13 +83,19 @@
     qsizetype i = 0;
     while (i < size) {
 #ifdef __SSE2__
-        // After a block with a surrogate the scan advances by one unit or pair and tries again
-        // from there, so blocks start at any offset and need the unaligned load.
+        // After a block with a surrogate the scan advances by one word, unit or pair and tries
+        // again from there, so blocks start at any offset and need the unaligned load.
         if (i + 32 <= size && noSurrogates(p + i)) {
             i += 32;
             continue;
         }
 #endif
+        // Without SSE2, in front of a surrogate, or with fewer than 32 units left. A skipped word
+        // holds no half of a pair, so the scan goes on between whole characters.
+        if (i + wordLength <= size && noSurrogatesInWord(p + i)) {
+            i += wordLength;
+            continue;
+        }
         const char16_t unit = p[i];
         if (isHigh(unit)) {
             if (i + 1 == size || !isLow(p[i + 1]))
